The tests for files the BMP decoder must refuse can pass for the wrong reason. The refusal test never shows that its uncorrupted file decodes, and its colour-table case starts from a file that was never complete. A failure in the loop does not say which corruption got through, and the unusable paths depend on the working directory. We want each refusal paired with a closely related good file or path that is accepted, corruptions named on failure, and short 8-bit and 32-bit files covered too. Otherwise a decoder that refuses too much looks correct.

The refusal test takes the output of EncodeBmp(Sample()), makes several copies with one fault in each, and expects DecodeBmp to return nothing for every copy. That only means something if the unchanged file decodes, and RefusesWhatItCannotRead never checks this. If DecodeBmp returned nothing for every input, all of these expectations would still hold. Other tests would probably notice such a decoder, but this one would go on reporting success about faults it had not examined.

The colour-table case is the weakest. paletteOutside comes from Header(1, 1, 8, 0, 4), not from good, so the comment that each copy changes one thing in a good file is not true of it. Its size is 54 header bytes plus 4 pixel bytes, which is 58, so resize(60) lengthens it by two bytes and cuts nothing. The file never had a table, and no valid version of it is decoded anywhere in the test. A decoder that rejected a colour count of 0 outright would pass just as well as one that checked whether the table fits.

I therefore want one rule for this group: show that a file is accepted, change one thing, and expect a refusal. For the 24-bit copies this takes one assertion, that DecodeBmp(good) equals Sample(). I make it an ASSERT because the refusals that follow say nothing once the baseline is broken.

The copy with a height of -2^31 needs a further comparison. It differs from good in sign as well as in magnitude, so a decoder that refused every negative height would satisfy it. bmp_file.h promises that top-down files are read, so I set the height of the same 24-bit file to -3 and expect it to decode. The stored rows do not move, so the picture comes out upside down: pixel 0,0 becomes MakeRgb(0, 0, 255) and pixel 0,2 becomes MakeRgb(255, 0, 0). After that, the refusal of -2^31 can no longer be put down to the sign alone.

For the table I start from a file with one colour. The entry takes bytes 54 to 57, the padded row takes bytes 58 to 61, and the file is 62 bytes long. It decodes to a single pixel of MakeRgb(12, 34, 56). Setting the count at offset 46 to 0 is then the only change. The existing comment already treats that value as 256 colours, which need 1024 bytes and would end at 1078. The pixel row is still inside the file, so it cannot be the cause of the refusal. This is the same defect as in the present case, isolated.

A count of 3 is a useful second value for the same file. Three entries end at byte 66, four bytes past the end, so this case catches a table that is only slightly too long. I avoid a count of 2, because that table ends exactly at 62. It would overlap the pixels but still lie inside the file, and neither the header nor the existing checks say what the decoder should do with an overlap.

The opposite case matters as much. A 1-by-1 file with 256 real entries and a count field of 0 should decode, because the whole table is present. I colour only the last entry, at byte 1074, and let the pixel at byte 1078 hold index 255. The expected colour then appears only if the decoder takes 0 to mean all 256 entries. A decoder that read 0 as an empty table would probably give black, since the 8-bit test expects black for an index without a colour.

The pixel offset deserves a value close to the limit as well. The present 0xFFFFFFF0 is a good probe for wraparound, but it is far beyond any sensible bound. Sample() is 5 pixels wide, so a 24-bit row is 15 bytes padded to 16, and three rows need 48 bytes in a file of 102. An offset of 56 leaves 46 bytes. I choose 56 rather than 55 because 46 bytes is too few even if the last padding byte is left out, so the expectation does not depend on how strictly the padding is treated.

Short files are tried only at 24 bits today, although the bytes needed per row depend on the bit count. The 8-bit and 32-bit files in the reading test have just been decoded, so they are ready-made baselines. Cutting two bytes from the 8-bit file removes a padding byte and the index of pixel 2,0. Cutting two bytes from the 32-bit file removes the unused byte and the red byte of pixel 1,1. In both cases real pixel data is missing, so the refusal follows from the format and not from a detail of padding.

The loop itself has a practical fault. It walks over pointers and evaluates DecodeBmp(*bytes), so a failure prints the same expression whichever copy caused it. I want to pair each buffer with a short description and stream that description into the expectation. A separate test per corruption would also give names, but it would repeat the setup many times. A value-parameterised suite would be heavy for a handful of buffers. A small struct and a helper are enough, and the two tests that check lists of bad files can share them. The helper keeps EXPECT, so one run still reports all the bad files that get through.

The path checks have the same weakness in another form. "no/such/file.bmp" is resolved against whatever directory the test runs in, and no matching path is shown to work. I prefer a TempFolder, which is new and therefore empty. Reading b.bmp fails at first, writing it succeeds, and reading it then returns Sample(). A path through a subfolder that does not exist must fail for both reading and writing, which keeps the missing-folder situation that the relative paths cover now. The empty buffer stays in the refusal test and becomes one of the named cases.

Colour tables and paths become tests of their own, because each has a different baseline and a failure should point at the right subject. The comment at the top of the file needs new wording too. It speaks of single-field corruptions of one good file, whereas there are several good files, and cutting bytes off the end is not a change to a field.

Only test code is involved, so nothing changes for users of ReadBmp, WriteBmp, DecodeBmp or EncodeBmp. The new positive expectations rest on the formats that bmp_file.h lists and on the meaning of a zero colour count that the present test already assumes. The decoder's own handling of that count still has to be checked when the tests run. If one of these files were refused, that would be a real finding about the decoder and no reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP encoder and decoder. EncodeBmp writes 24-bit bottom-up files that DecodeBmp reads
  * back, and WriteBmp and ReadBmp do the same through a file. Hand-built headers check that 8-bit
- * paletted, 32-bit and top-down files decode. Single-field corruptions of a good file check that
- * bad sizes, offsets, bit counts and compression are refused.
+ * paletted, 32-bit and top-down files decode. Files that decode are then damaged in one way each,
+ * to check that bad sizes, offsets, colour tables, bit counts and compression are refused for that
+ * reason and no other.
  */
 #include "raster/bmp_file.h"
 
@@ -48,6 +49,18 @@
     // Offset 46 holds the number of colours used; compression, at offset 30, stays 0.
     Put32(b, 46, std::uint32_t(paletteEntries));
     return b;
+}
+
+// A file that differs in one way from a file that decodes, and the name of that difference.
+struct BadFile {
+    const char* defect;
+    std::vector<std::uint8_t> bytes;
+};
+
+void ExpectRefused(const std::vector<BadFile>& files)
+{
+    for (const BadFile& file : files)
+        EXPECT_FALSE(DecodeBmp(file.bytes)) << file.defect;
 }
 
 Bitmap Sample()
@@ -99,6 +112,9 @@
     EXPECT_EQ(e->pixel(0, 0), MakeRgb(255, 0, 0));
     EXPECT_EQ(e->pixel(1, 0), kWhite);
     EXPECT_EQ(e->pixel(2, 0), kBlack);
+    // Two bytes less, and the index of pixel 2,0 is gone along with the padding.
+    eight.resize(eight.size() - 2);
+    EXPECT_FALSE(DecodeBmp(eight));
 
     // 32-bit, 2 by 2, top-down (negative height).
     auto wide = Header(2, -2, 32, 0, 16);
@@ -110,14 +126,26 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->pixel(0, 0), MakeRgb(3, 2, 1));
     EXPECT_EQ(w->pixel(1, 1), MakeRgb(12, 11, 10));
+    // Two bytes less, and the red of pixel 1,1 is gone along with the unused byte.
+    wide.resize(wide.size() - 2);
+    EXPECT_FALSE(DecodeBmp(wide));
 }
 
 TEST(BmpFile, RefusesWhatItCannotRead)
 {
-    // Each copy changes one thing in a good file: one byte short, a wrong signature, compression
-    // 1, a 4-bit count, a width of 2^31 - 1, a height of -2^31, a colour table past the end, or a
-    // pixel offset past the end.
+    // Each copy changes one thing in a file that decodes: one byte short, a wrong signature,
+    // compression 1, a 4-bit count, a width of 2^31 - 1, a height of -2^31, or a pixel offset
+    // that leaves too few bytes or lies past the end.
     const auto good = EncodeBmp(Sample());
+    ASSERT_EQ(DecodeBmp(good), Sample());
+    // A negative height alone is no fault: with -3 the same rows read from the top down.
+    auto topDown = good;
+    Put32(topDown, 22, std::uint32_t(-3));
+    const auto t = DecodeBmp(topDown);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pixel(0, 0), MakeRgb(0, 0, 255));
+    EXPECT_EQ(t->pixel(0, 2), MakeRgb(255, 0, 0));
+
     auto truncated = good;
     truncated.resize(good.size() - 1);
     auto notBmp = good;
@@ -130,17 +158,56 @@
     Put32(huge, 18, 0x7FFFFFFF);
     auto mostNegativeHeight = good;  // top-down with -2^31 rows
     Put32(mostNegativeHeight, 22, 0x80000000u);
-    auto paletteOutside = Header(1, 1, 8, 0, 4);
-    paletteOutside.resize(60);  // a 256-colour table does not fit
+    auto offsetLate = good;
+    Put32(offsetLate, 10, 56);  // leaves 46 bytes for 48 bytes of rows
     auto offsetOutside = good;
     Put32(offsetOutside, 10, 0xFFFFFFF0u);
-    for (const auto* bytes : {&truncated, &notBmp, &compressed, &fourBit, &huge, &mostNegativeHeight, &paletteOutside,
-                              &offsetOutside})
-        EXPECT_FALSE(DecodeBmp(*bytes));
-    // An empty buffer, a missing file and a path into a missing folder must all report failure.
-    EXPECT_FALSE(DecodeBmp(std::vector<std::uint8_t>{}));
-    EXPECT_FALSE(ReadBmp("no/such/file.bmp"));
-    EXPECT_FALSE(WriteBmp(Sample(), "no/such/folder/file.bmp"));
+    ExpectRefused({{"one byte short", truncated},
+                   {"wrong signature", notBmp},
+                   {"compression 1", compressed},
+                   {"4-bit count", fourBit},
+                   {"width 2^31 - 1", huge},
+                   {"height -2^31", mostNegativeHeight},
+                   {"pixel offset two bytes late", offsetLate},
+                   {"pixel offset past the end", offsetOutside},
+                   {"empty buffer", {}}});
+}
+
+TEST(BmpFile, RefusesColourTablesThatDoNotFit)
+{
+    // One pixel, one colour: the table ends at 58, the padded row and the file at 62.
+    auto oneColour = Header(1, 1, 8, 1, 4);
+    oneColour[54] = 56; oneColour[55] = 34; oneColour[56] = 12;
+    ASSERT_EQ(DecodeBmp(oneColour), Bitmap(1, 1, MakeRgb(12, 34, 56)));
+
+    // Only the number of colours changes, so the row still lies inside the file.
+    auto impliedColours = oneColour;
+    Put32(impliedColours, 46, 0);  // stands for 256 colours, which end at 1078
+    auto threeColours = oneColour;
+    Put32(threeColours, 46, 3);  // end at 66
+    ExpectRefused({{"256 implied colours", impliedColours}, {"three colours", threeColours}});
+
+    // The same 0 is good when all 256 entries are there; the pixel uses the last of them.
+    auto full = Header(1, 1, 8, 256, 4);
+    Put32(full, 46, 0);
+    const std::size_t last = 54 + 255 * 4;
+    full[last] = 56; full[last + 1] = 34; full[last + 2] = 12;
+    full[last + 4] = 255;  // the pixel follows the table
+    EXPECT_EQ(DecodeBmp(full), Bitmap(1, 1, MakeRgb(12, 34, 56)));
+}
+
+TEST(BmpFile, ReportsPathsItCannotUse)
+{
+    // The folder is new, so the file is missing until it is written.
+    const TempFolder folder;
+    const auto path = folder.path() / "b.bmp";
+    EXPECT_FALSE(ReadBmp(path));
+    ASSERT_TRUE(WriteBmp(Sample(), path));
+    EXPECT_EQ(ReadBmp(path), Sample());
+
+    const auto inMissingFolder = folder.path() / "missing" / "b.bmp";
+    EXPECT_FALSE(ReadBmp(inMissingFolder));
+    EXPECT_FALSE(WriteBmp(Sample(), inMissingFolder));
 }
 
 } // namespace
